The loan tests for paying down debt against investing know only one financed car, so they cannot describe a vehicle loan with no balance, no rate, or a payment below its interest. Please let a test vary the household's car while the household stays the same by default. Then cover those loans, a loan id that contains a colon, a mortgage comparison in which each future changes only its own side, and payoff years for a negative balance, a small remainder, and loans repaid in 50 and in 70 years. Also check more of the offered loans' figures.

The household that these tests share is one fixed plan. Its vehicle is written inline in the `vehicles` list: a Sedan worth 20,000 with 12,000 owed at 6 %, 400 a month and a payoff year of 2029. `household()` takes no argument, so a test that needs a different loan has to build a second full plan or give up on the case.

That matters because several rules about loans depend on what the record leaves out. `debtLoans` promises only loans with both a balance and a rate. The present checks show this for a mortgage, through the cabin that has no rate, but no vehicle in the household lacks either figure. A fault in the vehicle half of that rule would pass unnoticed here.

The smallest useful option is to let the caller supply the vehicle. I move the car's JSON into a helper, `financedCar`, which takes the changes to make, and `household` accepts a vehicle whose default is `financedCar()`. Every test that calls `household()` with no argument gets the same seven fields with the same values as before.

The `investment` helper next to it uses `update`, and I consider doing the same. It does not suit this need, because `update` can only add or overwrite keys, and a loan without a balance needs the key to be gone. Setting it to null is no substitute, since the schema's optional fields treat an explicit null as an issue. `merge_patch` removes a key given as null, and the plan support code already uses it in that way, so the convention is familiar. The comment above the helper says so.

I could also alter the parsed `plan::Plan` inside each test. That works for simple fields, but it skips the schema, and the tests would then describe records that the loader never produced. Building the variation in JSON keeps it on the same route as the rest of the household. The list is written as `Json::array({vehicle})`, so a single object clearly becomes a list of one.

With the option in place, the first new test drops `loanBalance` and then `loanInterestRate`. With the default car, `debtLoans` returns two loans, `home:h1` and `vehicle:car`. With either figure missing it should return only `home:h1`, and `debtLoan` should find nothing for `vehicle:car`. I assume the schema accepts a vehicle that states one figure without the other, as it accepts the cabin's mortgage; the offer rule would have little purpose otherwise.

The second new test gives the car the id `car:2`. Loan keys join a kind and an id with a colon and are documented as split at the first one, so `vehicle:car:2` must name the id `car:2`. A split at the last colon would look for a different record. The test also confirms that `vehicle:car` and `home:car:2` find nothing, which covers a shortened id and the wrong kind.

The existing check of the offered loans reads keys, labels and the mortgage's payoff year, but not the figures that the comparison works from. I add the kind, balance and payment of the mortgage, and the kind, rate and payoff year of the car loan. These values come straight from the household: 150,000 and 1,500 for the home, and 0.06 and 2029 for the car.

A comparison on the mortgage should prove that the two futures stay apart. With 200 extra, the payment is 1,700 a month, or 20,400 a year. At 4 % the 150,000 falls to 135,600 after one year and to about 17,315 after eight, so the ninth year clears it and the payoff year is 2035. The plan that pays down keeps the contribution of 1,000, while the plan that invests contributes 3,400 and keeps the 1,500 payment and the 2040 payoff year. If the extra were spent on both sides, this test would show it.

The other comparison covers a loan that is never repaid. A year's interest on 12,000 at 6 % is 720. With the car's payment at 40 and an extra of 10, the year pays only 600, so `newPayoffYear` is empty, yet the comparison itself still exists because both the loan and the destination are valid. With an extra of 600, the year pays 7,680, which leaves 5,040 after the first year and nothing after the second, so the year is 2028. I avoid an extra of 20, which would equal the interest exactly, because the table for `loanPayoffYear` already has a case for that.

That table also gains cases at its edges. A balance of -250 counts as repaid in 2026. Without interest, 12,001 at 1,000 a month leaves 1 after the first year and so ends in 2028, whereas the present case of 12,000 ends in 2027. A debt of 600,000 takes 50 years and ends in 2076, while 840,000 would take 70 years and has no payoff year because the limit is 60. I stay clear of exactly 60 years, since the documented wording does not settle that boundary as firmly as the cases on either side of it. Using a rate of 0 keeps the arithmetic exact.

I leave the projected balances of the new comparisons unchecked, because their exact values depend on taxes and on the rest of the year loop, which other tests probably cover better. The new checks rest on the loan arithmetic and on which record each future alters, so a failure should point at the debt comparison itself. No program code has to change, and no existing expectation is loosened.

@@ -23,6 +23,10 @@
       {"a year's payments equal to a year's interest never repay", 120000, 0.05, 500, std::nullopt},
       {"a payment below the interest never repays", 120000, 0.05, 400, std::nullopt},
       {"no interest: 12,000 in one year", 12000, 0, 1000, 2027},
+      {"less than nothing owed is repaid this year", -250, 0.05, 500, 2026},
+      {"a remainder of 1 takes another year", 12001, 0, 1000, 2028},
+      {"no interest: repaid in 50 years", 600000, 0, 1000, 2076},
+      {"no interest: 70 years is past the limit of 60", 840000, 0, 1000, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,9 +40,22 @@
   return inv;
 }
 
-// A 60-year-old with a mortgaged home, a financed car, a brokerage account
+// The household's car with `changes` merged over it; a key given as null is left out.
+Json financedCar(const Json& changes = Json::object()) {
+  Json car = {{"id", "car"},
+              {"description", "Sedan"},
+              {"currentValue", 20000},
+              {"monthlyPayment", 400},
+              {"loanPayoffYear", 2029},
+              {"loanBalance", 12000},
+              {"loanInterestRate", 0.06}};
+  car.merge_patch(changes);
+  return car;
+}
+
+// A 60-year-old with a mortgaged home, one vehicle (the financed car), a brokerage account
 // with a yearly contribution and a 401(k) fed as a share of a salary.
-plan::Plan household() {
+plan::Plan household(const Json& vehicle = financedCar()) {
   return support::planRecord(
       {{"individuals", {{{"id", "primary"}, {"name", "Pat"}, {"dateOfBirth", "1966-01-01"}}}},
        {"investments",
@@ -60,14 +77,7 @@
           {"currentValue", 200000},
           {"costBasis", 150000},
           {"mortgage", {{"monthlyPayment", 800}, {"currentBalance", 50000}}}}}},
-       {"vehicles",
-        {{{"id", "car"},
-          {"description", "Sedan"},
-          {"currentValue", 20000},
-          {"monthlyPayment", 400},
-          {"loanPayoffYear", 2029},
-          {"loanBalance", 12000},
-          {"loanInterestRate", 0.06}}}},
+       {"vehicles", Json::array({vehicle})},
        {"retirement", {{"horizonYears", 10}}}});
 }
 
@@ -78,11 +88,37 @@
   EXPECT_EQ(loans[0].key, "home:h1");
   EXPECT_EQ(loans[0].label, "Home (mortgage)");
   EXPECT_EQ(loans[0].currentPayoffYear, 2040);
+  EXPECT_EQ(loans[0].kind, LoanKind::home);
+  EXPECT_EQ(loans[0].balance, 150000);
+  EXPECT_EQ(loans[0].monthlyPayment, 1500);
   EXPECT_EQ(loans[1].key, "vehicle:car");
   EXPECT_EQ(loans[1].label, "Sedan (loan)");
+  EXPECT_EQ(loans[1].kind, LoanKind::vehicle);
+  EXPECT_DOUBLE_EQ(loans[1].annualRate, 0.06);
+  EXPECT_EQ(loans[1].currentPayoffYear, 2029);
   EXPECT_FALSE(debtLoan(p, "cabin:h2").has_value());
   // The 401(k) is fed as a share of pay: a yearly amount added to it would be ignored.
   EXPECT_EQ(investDestinationIds(p), std::vector<std::string>{"brk"});
+}
+
+TEST(DebtVsInvest, OffersAVehicleLoanOnlyWithBothItsBalanceAndItsRate) {
+  for (const char* missing : {"loanBalance", "loanInterestRate"}) {
+    SCOPED_TRACE(missing);
+    const plan::Plan p = household(financedCar({{missing, nullptr}}));
+    const std::vector<DebtLoan> loans = debtLoans(p);
+    ASSERT_EQ(loans.size(), 1u);
+    EXPECT_EQ(loans[0].key, "home:h1");
+    EXPECT_FALSE(debtLoan(p, "vehicle:car").has_value());
+  }
+}
+
+TEST(DebtVsInvest, ALoanKeyIsSplitAtItsFirstColon) {
+  const plan::Plan p = household(financedCar({{"id", "car:2"}}));
+  const auto loan = debtLoan(p, "vehicle:car:2");
+  ASSERT_TRUE(loan.has_value());
+  EXPECT_EQ(loan->id, "car:2");
+  EXPECT_FALSE(debtLoan(p, "vehicle:car").has_value());
+  EXPECT_FALSE(debtLoan(p, "home:car:2").has_value());
 }
 
 TEST(DebtVsInvest, ApplyRaisesThePaymentAndSetsThePayoffYear) {
@@ -112,5 +148,31 @@
   EXPECT_NE(c->payDown.terminalBalance, c->invest.terminalBalance);
 }
 
+TEST(DebtVsInvest, EachFutureChangesOnlyItsOwnSide) {
+  const plan::Plan p = household();
+  const auto c = compareDebtToInvesting(p, support::searchContext(), "home:h1", 200, "brk");
+  ASSERT_TRUE(c.has_value());
+  // 150,000 at 4 % with 1,700 a month: about 17,315 is left after eight years, repaid in the ninth.
+  EXPECT_EQ(c->newPayoffYear, 2035);
+  EXPECT_EQ(c->payDownPlan.homes[0].mortgage->monthlyPayment, 1700);
+  EXPECT_EQ(c->payDownPlan.investments[0].annualContribution, 1000);
+  EXPECT_EQ(c->investPlan.investments[0].annualContribution, 1000 + 200 * 12);
+  EXPECT_EQ(c->investPlan.homes[0].mortgage->monthlyPayment, 1500);
+  EXPECT_EQ(c->investPlan.homes[0].mortgage->payoffYear, 2040);
+}
+
+TEST(DebtVsInvest, AnExtraThatLeavesThePaymentBelowTheInterestHasNoPayoffYear) {
+  // A year's interest on 12,000 at 6 % is 720; 50 a month pays 600 of it.
+  const plan::Plan p = household(financedCar({{"monthlyPayment", 40}}));
+  const auto low = compareDebtToInvesting(p, support::searchContext(), "vehicle:car", 10, "brk");
+  ASSERT_TRUE(low.has_value());
+  EXPECT_FALSE(low->newPayoffYear.has_value());
+  EXPECT_EQ(low->payDownPlan.vehicles[0].monthlyPayment, 50);
+  // 640 a month repays 7,680 − 720 in the first year and the rest in the second.
+  const auto high = compareDebtToInvesting(p, support::searchContext(), "vehicle:car", 600, "brk");
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->newPayoffYear, 2028);
+}
+
 }  // namespace
 }  // namespace vel::decisions
